The touch tests for the clipped scrolling view check drags on vertical lists only, and check the stretch and spring back only at the near end. A view that scrolls sideways or both ways could break unnoticed, as could the far end, the 25-point drag threshold, the limit of the stretch, the glide after release, or a drag that starts on a tappable item. Please cover these cases, check the spring's step count on a horizontal list too, and check that a tall alert stack stretches at its top and does not move sideways. The existing checks should stay as strict.

The first fixture builds one kind of view: a 500 x 1000 list in a 500 x 500 view, with only `option.vertical` set. `ScrollLayer::Option` also has a `horizontal` flag, and the fixture leaves it at false. A fault that affects only the x axis would therefore pass these tests. That matters because `Scroll` keeps a separate `ScrollInfo` for each axis.

The drags are just as narrow. `overscrollAndRelease()` and the cancel test both go from (300, 400) through (300, 430) to (300, 470), and the short alert stack gets the same shape from 700 to 770. Each starts with the content at 0 and pulls up, so the only result checked directly is a stretch of 10 at the near end. The header of `Scroll` promises more: a 25-point threshold, a range from view less content up to 0, a stretch limited to a quarter of the view, and a glide after release.

The fixture's `SetUp()` mixes engine preparation with the one choice of list. I move the construction into `build(horizontal, vertical)`, which makes the content 1000 long along each axis that scrolls and 500 along the other. `SetUp()` then calls `build(false, true)`, so the existing tests still get the 500 x 1000 vertical list with its corner at (100, 200).

I considered removing the old layer from the running scene and adding a new one instead. The spring test already shows a safer way, because it resets the engine and prepares everything again for each case. `build()` does that reset itself, so no touch, listener or animation from one case can reach the next. It also sets `content_` and `layer_` again, which is necessary because both are borrowed pointers that a reset leaves dangling.

The second thing to share is the gesture. The first 30 points only start the drag, and the move after that is the one that counts. Writing this out for diagonal and downward drags would hide the number that each test is about. `dragBy(from, by)` adds the 30-point start in the direction of each nonzero component, then moves by `by`, and returns the finger's position with the touch still down.

Both fixtures need that helper, so it goes into a small base class, `DragTest`, between them and `UiTest`. The alert fixture keeps its own `SetUp()`, and the call to `UiTest::SetUp()` there still resolves through the new base. For the old gestures the helper injects the same points: from (300, 400) with (0, 40) it sends 400, 430 and 470.

For the existing overscroll, the content goes from 0 to 10 both before and after the change, because a move of 40 past the bound counts for a quarter. On a horizontal list the finger goes from x = 300 to 330 and then 370, and the content should stand at (10, 0). The spring test runs its three frame rates on both axes and keeps the check one frame before rest. It compares whole positions, so movement on the wrong axis would also fail it.

A drag inside the range needs its own case, since there the content must follow at full speed. With the move (-40, -60), a horizontal list should stand at (-40, 0), a vertical one at (0, -60), and a list with both axes at (-40, -60). One diagonal gesture thus shows both that an enabled axis follows and that a disabled one stays put. The 30-point start exceeds the threshold on both axes, so the result does not depend on how the engine measures a diagonal distance.

For the ends I use a list that scrolls both ways and place it in each of its four corners with `moveView()`. `moveToTop()` would reach only the far end of the vertical axis. From (-500, 0), a pull of (-40, 40) should give (-510, 10) and then return to (-500, 0). For the far end I check the resting place after 60 steps and not the exact step of arrival, because whole-point rounding may behave differently around a negative bound.

The limit of the stretch follows from the view size: a quarter of 500 is 125. Moves of 100 count for 25 each, so five of them reach 125 without any rounding. The test makes seven, which would give 175 without a limit, and expects 125. It then releases the finger and checks that even the longest stretch springs back to 0.

The threshold test uses 20 and 30 points in each vertical direction. At 20 the state should still be `STATE_TOUCHED`, at 30 it should be `STATE_DRAGGING`, and the content should be at 0 in both cases. I leave out exactly 25, because the header does not say on which side it falls. I also leave out a sideways move on a vertical list, because the header does not say whether that starts a drag.

The glide is harder to state as a number, since its length depends on how the engine tracks velocity. Five moves of 20, with a frame between them, put the content at -100 when the finger lifts. After 120 steps the content should be below -100, not below -500, and the engine idle. Those checks describe a glide that goes on in the drag's direction and ends within bounds, without fixing the decay curve.

The tap test uses items that swallow touches, so it says nothing about a finger that should serve the item and the list together. I move the item setup into `addItem()` with the swallow setting as a parameter, and count taps in the fixture. With a swallowing item the old checks are the same: one tap inside counts and the tap outside does not. With a non-swallowing item, a drag from (350, 300) by -40 should move the content to -40 without a click. The item's centre is then at y = 260, and a tap there should count.

The alert needs a case of its own, because it opens at the far end of its range. Three items of 300 in a view of 500 open at -400. A pull down by 40 should show -410 and settle at -400, and a pull up by 40 should then show -360. Both drags also go 60 sideways, and the x position must keep the value it had on opening. These expectations rest on the documented range and quarter speed, so a failure here would point at the engine or at how the dialog configures it.

@@ -1,7 +1,8 @@
 /*
  * Tests a clipped scrolling view by touch on a running scene, and then an alert dialog that stacks
- * its items inside such a view. The first fixture places the view by hand, so touch points can be
- * worked out from its corner. The second builds the dialog in a fixed order: add the items, lay
+ * its items inside such a view. Both fixtures share one drag gesture. The first places the view by
+ * hand, so touch points can be worked out from its corner, and can build it for either axis or for
+ * both. The second builds the dialog in a fixed order: add the items, lay
  * them out with make(), put the dialog on the screen, show it, and let the opening run. Expected
  * positions come from whole-number layout arithmetic, and waits are counted in steps, because the
  * spring back to a bound takes a set number of them.
@@ -28,37 +29,68 @@
 using engine::Size;
 using engine::Vec2;
 
-// A vertical list of 500 x 1000 in a 500 x 500 view whose corner is at (100, 200).
-class ScrollLayerTest : public uitest::UiTest {
+// The drag gesture that both fixtures use.
+class DragTest : public uitest::UiTest {
  protected:
-  // The spring test calls this again after an engine reset, so it has to rebuild all that the
-  // tests use. The scene must be running before the layer can be added to it.
-  void SetUp() override {
+  // Puts a finger down and drags by `by`, then returns where the finger is, still down. The first 30
+  // points along each axis in use only start the drag, so they come on top of `by`.
+  static Vec2 dragBy(const Vec2& from, const Vec2& by) {
+    const Vec2 start = from + Vec2(startStep(by.x), startStep(by.y));
+    const Vec2 end = start + by;
+    touchBegan(from.x, from.y);
+    touchMoved(start.x, start.y);
+    touchMoved(end.x, end.y);
+    return end;
+  }
+
+ private:
+  static float startStep(float by) { return by > 0 ? 30.0f : by < 0 ? -30.0f : 0.0f; }
+};
+
+// A list in a 500 x 500 view whose corner is at (100, 200): vertical, unless a test builds another.
+class ScrollLayerTest : public DragTest {
+ protected:
+  void SetUp() override { build(false, true); }
+  // Starts from a clean engine, so a test can call this once per case. The list is 1000 long along
+  // each axis that scrolls and as long as the view along the other.
+  void build(bool horizontal, bool vertical) {
+    resetEngine();
     UiTest::SetUp();
+    // The scene must be running before the layer can be added to it.
     runScene();
+    taps_ = 0;
     content_ = Node::create();
     ScrollLayer::Option option;
-    option.vertical = true;
-    layer_ = ScrollLayer::create(Size(500, 500), content_, Size(500, 1000), option);
+    option.horizontal = horizontal;
+    option.vertical = vertical;
+    const Size contentSize(horizontal ? 1000.0f : 500.0f, vertical ? 1000.0f : 500.0f);
+    layer_ = ScrollLayer::create(Size(500, 500), content_, contentSize, option);
     layer_->setPosition(100, 200);
     director()->getRunningScene()->addChild(layer_);
   }
-  // Pulls the list 40 past its near end (10 after the quarter) and lets go.
-  void overscrollAndRelease() {
-    // The first 30 points only start the drag. The next 40 would carry the content from 0 to 40,
-    // past its bound, so it moves a quarter of that: 10.
-    touchBegan(300, 400);
-    touchMoved(300, 430);
-    touchMoved(300, 470);
+  // Pulls the list 40 past its near end (10 after the quarter) along its one axis and lets go.
+  void overscrollAndRelease(bool horizontal) {
+    // The 40 would carry the content from 0 to 40, past its bound, so it moves a quarter of that: 10.
+    const Vec2 finger = dragBy(Vec2(300, 400), horizontal ? Vec2(40, 0) : Vec2(0, 40));
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(content_->getPositionY(), 10);
-    touchEnded(300, 470);
+    ASSERT_EQ(content_->getPosition(), horizontal ? Vec2(10, 0) : Vec2(0, 10));
+    touchEnded(finger.x, finger.y);
+  }
+  // Adds a 100 x 50 item to the list, centred at (250, y), that counts its taps in taps_.
+  void addItem(float y, bool swallow) {
+    TouchLayer* item = TouchLayer::create(Size(100, 50), swallow);
+    item->setPosition(250, y);
+    item->setClickEvent([this] { ++taps_; });
+    // Ties the item to the view, so it turns down a touch that lies on it but outside the view.
+    item->setAdditionalTouchTest([this](engine::Touch* t) { return layer_->isTouchInLayer(t); });
+    content_->addChild(item);
   }
 
   // Both pointers are borrowed: the layer belongs to the scene and the content to the layer's
-  // tree. An engine reset makes them invalid until SetUp() runs again.
+  // tree. An engine reset makes them invalid until build() runs again.
   Node* content_ = nullptr;
   ScrollLayer* layer_ = nullptr;
+  int taps_ = 0;
 };
 
 TEST_F(ScrollLayerTest, ClipsToTheViewAndStartsWhereTheContentIs) {
@@ -73,6 +105,24 @@
   EXPECT_EQ(content_->getPosition(), Vec2(0, -500));
   layer_->moveToTop();
   EXPECT_EQ(content_->getPosition(), Vec2(0, -1000)) << "relative to where the content is";
+}
+
+TEST_F(ScrollLayerTest, ADragStartsOnlyPastTheThreshold) {
+  struct Case {
+    float dy;
+    int state;
+  };
+  // The threshold is 25 points, in either direction.
+  for (const Case& c : {Case{20, Scroll::STATE_TOUCHED}, Case{-20, Scroll::STATE_TOUCHED},
+                        Case{30, Scroll::STATE_DRAGGING}, Case{-30, Scroll::STATE_DRAGGING}}) {
+    build(false, true);
+    touchBegan(300, 450);
+    touchMoved(300, 450 + c.dy);
+    EXPECT_EQ(layer_->getScroll()->getState(), c.state) << c.dy;
+    // The move that starts the drag does not scroll yet.
+    EXPECT_EQ(content_->getPosition(), Vec2(0, 0)) << c.dy;
+    touchEnded(300, 450 + c.dy);
+  }
 }
 
 TEST_F(ScrollLayerTest, OnlyTouchesStartingInsideTheViewScroll) {
@@ -94,6 +144,25 @@
   }
 }
 
+TEST_F(ScrollLayerTest, ADragInsideTheRangeFollowsTheFingerOnTheListsOwnAxes) {
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    Vec2 moved;
+  };
+  // The same diagonal drag each time. It stays within the range of -500 to 0, so an axis that
+  // scrolls moves by the whole distance and the other not at all.
+  const std::vector<Case> cases = {
+      {true, false, {-40, 0}}, {false, true, {0, -60}}, {true, true, {-40, -60}}};
+  for (const Case& c : cases) {
+    build(c.horizontal, c.vertical);
+    const Vec2 finger = dragBy(Vec2(300, 450), Vec2(-40, -60));
+    EXPECT_EQ(content_->getPosition(), c.moved) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(layer_->getScroll()->getState(), Scroll::STATE_DRAGGING);
+    touchEnded(finger.x, finger.y);
+  }
+}
+
 TEST_F(ScrollLayerTest, TheSpringTakesTheSameStepsAtAnyFrameRate) {
   struct Case {
     float dt;
@@ -101,45 +170,103 @@
   };
   // The spring needs 46 steps of 1/60 second. A frame of 1/30 runs two of them, hence 23 frames. A
   // frame of 1/20 runs three: 15 frames give 45 steps, one short, so it takes 16.
-  for (const Case& c : {Case{1.0f / 60, 46}, Case{1.0f / 30, 23}, Case{1.0f / 20, 16}}) {
-    resetEngine();
-    SetUp();
-    overscrollAndRelease();
-    // Stops one frame early, so the test catches a spring that ends too soon as well as one that
-    // ends too late.
-    step(c.framesToRest - 1, c.dt);
-    EXPECT_NE(content_->getPositionY(), 0) << c.dt;
-    step(1, c.dt);
-    EXPECT_EQ(content_->getPositionY(), 0) << c.dt;
-    EXPECT_EQ(layer_->getScroll()->getState(), Scroll::STATE_IDLE) << c.dt;
-  }
+  for (bool horizontal : {false, true}) {
+    for (const Case& c : {Case{1.0f / 60, 46}, Case{1.0f / 30, 23}, Case{1.0f / 20, 16}}) {
+      build(horizontal, !horizontal);
+      overscrollAndRelease(horizontal);
+      // Stops one frame early, so the test catches a spring that ends too soon as well as one that
+      // ends too late.
+      step(c.framesToRest - 1, c.dt);
+      EXPECT_NE(content_->getPosition(), Vec2(0, 0)) << horizontal << ", " << c.dt;
+      step(1, c.dt);
+      EXPECT_EQ(content_->getPosition(), Vec2(0, 0)) << horizontal << ", " << c.dt;
+      EXPECT_EQ(layer_->getScroll()->getState(), Scroll::STATE_IDLE) << horizontal << ", " << c.dt;
+    }
+  }
+}
+
+TEST_F(ScrollLayerTest, EveryCornerStretchesAtAQuarterAndSpringsBack) {
+  struct Case {
+    Vec2 corner;
+    Vec2 pull;
+    Vec2 stretched;
+  };
+  // Each axis runs from 500 - 1000 = -500 to 0, and each pull of 40 leads out of that range.
+  const std::vector<Case> cases = {{{0, 0}, {40, 40}, {10, 10}},
+                                   {{-500, -500}, {-40, -40}, {-510, -510}},
+                                   {{0, -500}, {40, -40}, {10, -510}},
+                                   {{-500, 0}, {-40, 40}, {-510, 10}}};
+  for (const Case& c : cases) {
+    build(true, true);
+    layer_->getScroll()->moveView(c.corner);
+    ASSERT_EQ(content_->getPosition(), c.corner);
+    const Vec2 finger = dragBy(Vec2(350, 450), c.pull);
+    EXPECT_EQ(content_->getPosition(), c.stretched) << c.corner.x << ", " << c.corner.y;
+    touchEnded(finger.x, finger.y);
+    step(60);
+    EXPECT_EQ(content_->getPosition(), c.corner) << c.corner.x << ", " << c.corner.y;
+    EXPECT_EQ(layer_->getScroll()->getState(), Scroll::STATE_IDLE);
+  }
+}
+
+TEST_F(ScrollLayerTest, TheStretchStopsAtAQuarterOfTheView) {
+  // Seven moves of 100 count for 25 each, 175 in all, but a quarter of the view is 125.
+  Vec2 finger = dragBy(Vec2(300, 250), Vec2(0, 100));
+  EXPECT_EQ(content_->getPositionY(), 25);
+  for (int i = 0; i < 6; ++i) {
+    finger.y += 100;
+    touchMoved(finger.x, finger.y);
+  }
+  EXPECT_EQ(content_->getPositionY(), 125);
+  touchEnded(finger.x, finger.y);
+  step(60);
+  EXPECT_EQ(content_->getPositionY(), 0);
 }
 
 TEST_F(ScrollLayerTest, ItemsStayTappableAndOnlyInsideTheView) {
-  int taps = 0;
-  // One item inside the view, one scrolled out below it.
-  for (float y : {100.0f, -100.0f}) {
-    TouchLayer* item = TouchLayer::create(Size(100, 50), true);
-    // The layer's corner is at (100, 200), so the items lie at (350, 300) and (350, 100) on the
-    // screen. The second is below the view's lower edge at 200.
-    item->setPosition(250, y);
-    item->setClickEvent([&taps] { ++taps; });
-    // Ties the item to the view: the second item does lie under the second tap, and this test is
-    // what turns that touch down.
-    item->setAdditionalTouchTest([this](engine::Touch* t) { return layer_->isTouchInLayer(t); });
-    content_->addChild(item);
-  }
+  // The layer's corner is at (100, 200), so the items lie at (350, 300) and (350, 100) on the
+  // screen. The second is below the view's lower edge at 200.
+  addItem(100, true);
+  addItem(-100, true);
   tap(350, 300);  // the item inside
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps_, 1);
   EXPECT_EQ(layer_->getScroll()->getState(), Scroll::STATE_IDLE) << "the list saw the tap too";
   tap(350, 100);  // where the other item is, outside the view
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ScrollLayerTest, ADragThatStartsOnAnItemScrollsInsteadOfTapping) {
+  // The item lets the touch through, so the item and the list both follow the finger.
+  addItem(100, false);
+  const Vec2 finger = dragBy(Vec2(350, 300), Vec2(0, -40));
+  EXPECT_EQ(content_->getPositionY(), -40);
+  touchEnded(finger.x, finger.y);
+  EXPECT_EQ(taps_, 0);
+  // The item went along with the list, from 300 to 260 on the screen, and can be tapped there.
+  tap(350, 260);
+  EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ScrollLayerTest, AReleasedListGlidesOnAndRestsInItsRange) {
+  // Five moves of 20 with a frame between them, so the engine can measure the speed.
+  Vec2 finger = dragBy(Vec2(300, 600), Vec2(0, -20));
+  for (int i = 0; i < 4; ++i) {
+    step();
+    finger.y -= 20;
+    touchMoved(finger.x, finger.y);
+  }
+  EXPECT_EQ(content_->getPositionY(), -100);
+  touchEnded(finger.x, finger.y);
+  // Long enough for the glide and, should it run past the end, for the spring after it.
+  step(120);
+  EXPECT_LT(content_->getPositionY(), -100) << "went on in the direction of the drag";
+  EXPECT_GE(content_->getPositionY(), -500);
+  EXPECT_EQ(layer_->getScroll()->getState(), Scroll::STATE_IDLE);
 }
 
 TEST_F(ScrollLayerTest, CancelEndsTheDrag) {
-  touchBegan(300, 400);
-  touchMoved(300, 430);
-  touchMoved(300, 470);
+  dragBy(Vec2(300, 400), Vec2(0, 40));
+  EXPECT_EQ(content_->getPositionY(), 10);
   layer_->cancel();
   // The drag had pulled the content 10 past its end, and 50 steps leave time for the whole 46-step
   // spring.
@@ -152,7 +279,7 @@
 
 // --- The scrolling alert -----------------------------------------------------------------------------------
 
-class AlertScrollDialogTest : public uitest::UiTest {
+class AlertScrollDialogTest : public DragTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -201,9 +328,7 @@
   // zero and a drag can only stretch.
   EXPECT_EQ(dialog->getScrollLayer()->getScrollContentSize(), Size(500, 500));
 
-  touchBegan(375, 700);
-  touchMoved(375, 730);
-  touchMoved(375, 770);
+  dragBy(Vec2(375, 700), Vec2(0, 40));
   EXPECT_EQ(dialog->getScrollContent()->getPositionY(), 10) << "stretched at a quarter";
   touchEnded(375, 770);
   step(60);
@@ -248,6 +373,23 @@
   step(120);
   EXPECT_EQ(dialog->getScrollContent()->getPositionY(), 0);
   EXPECT_FLOAT_EQ(inView(items_[2]), 150);
+}
+
+TEST_F(AlertScrollDialogTest, ATallStackStretchesAtItsTopAndStaysInItsColumn) {
+  const Node* content = makeDialog({300, 300, 300})->getScrollContent();
+  const float column = content->getPositionX();
+  // The stack opens at -400, the far end of its range, so a pull down can only stretch it. The
+  // sideways part of the drag has no effect.
+  Vec2 finger = dragBy(Vec2(375, 900), Vec2(60, -40));
+  EXPECT_EQ(content->getPosition(), Vec2(column, -410));
+  touchEnded(finger.x, finger.y);
+  step(60);
+  EXPECT_EQ(content->getPosition(), Vec2(column, -400)) << "back at its top";
+
+  // The other way lies inside the range, where the stack follows at full speed.
+  finger = dragBy(Vec2(375, 600), Vec2(60, 40));
+  EXPECT_EQ(content->getPosition(), Vec2(column, -360));
+  touchEnded(finger.x, finger.y);
 }
 
 TEST_F(AlertScrollDialogTest, MessagesAreLabelsSizedByTheirBox) {
